When a job in the API tests fails outright, the tests handle it badly. An exception on a worker thread ends the whole run without naming the job. One in the work-file test leaves the process in the temporary folder, and the folder stays behind. An image file that cannot be opened is read as empty bytes, the work-file test passes when it finds no images, and the C test carries on after a failed open. Each of these should be a clear test failure that leaves the other tests unaffected. The existing checks must remain.

These tests exist to catch the library misbehaving, so they should behave well at the moment it does. Today they mostly assume that a job returns an Outcome. If it throws instead, the result depends on where it was called, and in two places the damage goes beyond the test that failed.

The worst case is the threaded test. The lambda given to threads.emplace_back assigns got[n] = job(...) with nothing around it, and an exception that leaves a thread function calls std::terminate. The expected outcomes are computed on the main thread first, so an exception that appears only on a worker is a sign of trouble between threads, which is what this test looks for. Take job 13, which runs on the thread with t equal to 5. If it throws there under the present code, the process dies, no later test runs, and nothing says that it was job 13. Image::open throws Error when a layout cannot be read, and job probably lets that pass to its caller, so this path is a real one.

I catch the exception inside the loop over n, not around the whole loop. That way one failing job does not stop the other jobs of its thread, and each failure keeps its own number. The text goes into a vector of strings called thrown, with one element per job. Each thread writes only the elements for its own values of n, just as it already does with got, so no lock is needed and the sanitizers have nothing new to complain about. I also want a catch (...) branch, because an object that is no std::exception would end the process just the same.

After the join, the loop over the jobs looks at thrown[n] first. For job 13 with an exception whose text is "cannot read a.bin", the failure reads "job 13 threw: cannot read a.bin". It then skips the comparison for that job, since got[13] is only a default Outcome and a second failure about it would say nothing useful. A job that threw nothing is compared with expected[n] exactly as now. The text always starts with "threw", so an exception with an empty what() still counts as a failure.

Moving the catch into job itself would be shorter, but it would be wrong. The text would become part of the Outcome, and a job that failed the same way on the main thread and on a worker would compare equal and pass. An unexpected exception has to stay separate from the results being compared.

The work-file test has a different problem with the same cause. It changes the current directory, runs the jobs, and only then restores the directory and removes the folder by plain statements. If a job throws, googletest normally catches the exception and goes on to the next test, but those statements are skipped. Later tests then run inside the temporary folder, which stays on disk. A small class whose constructor enters the folder and whose destructor leaves and removes it covers both the normal path and the exception path.

The destructor must not throw, because it may run while an exception is already unwinding the stack. I therefore use the std::error_code overloads of current_path and remove_all. Ignoring those codes would hide a failure that today surfaces as an exception, so the destructor reports each one with EXPECT_FALSE. The emptiness check has to run while the object is still alive, since the folder is gone afterwards.

That test can also pass without doing anything. With no .bin files in the gallery, the loop body runs zero times, the new folder is trivially empty and EXPECT_TRUE(empty) holds. I take the list before entering the folder and assert that it is not empty. In the same spirit, read builds its Bytes from a stream it never checks. A file that cannot be opened gives zero bytes, and the job then works on those instead of the image. With the check, read throws a std::runtime_error naming the path, which the two changes above turn into an ordinary failure.

The C test has a smaller form of the same weakness. It starts with image set to nullptr and uses EXPECT_EQ on tolvan_open, so after a failure it continues to tolvan_sound. The C interface sets the handle to NULL when opening fails, so that call would get a null handle, and how the library treats one is not this test's subject. ASSERT_EQ stops there, and the comparison itself is the same.

None of this changes what a healthy library has to deliver: the same jobs run with the same numbers, and the comparisons keep their strictness. I do not want a test that makes a job fail on purpose, because that would test the test code and not the library. What still has to be checked is that the tests pass normally and under the thread sanitizer, and that temporarily making one worker job throw gives a failure with its number while the later tests still run.

@@ -5,9 +5,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -21,6 +24,7 @@
 
 Bytes read(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) throw std::runtime_error("cannot read " + path.string());
   return Bytes(std::istreambuf_iterator<char>(in), {});
 }
 
@@ -77,35 +81,74 @@
   std::vector<Outcome> expected;
   for (unsigned n = 0; n < jobs; ++n) expected.push_back(job(paths[n % paths.size()], n));
   std::vector<Outcome> got(jobs);
+  std::vector<std::string> thrown(jobs);  // what a job threw on its thread; empty: nothing
   std::vector<std::thread> threads;
   for (unsigned t = 0; t < 8; ++t) {
     threads.emplace_back([&, t] {
-      for (unsigned n = t; n < jobs; n += 8) got[n] = job(paths[n % paths.size()], n);
+      for (unsigned n = t; n < jobs; n += 8) {
+        // An exception that leaves a thread ends the whole run: keep its text for below.
+        try {
+          got[n] = job(paths[n % paths.size()], n);
+        } catch (const std::exception& e) {
+          thrown[n] = std::string("threw: ") + e.what();
+        } catch (...) {
+          thrown[n] = "threw something that is no std::exception";
+        }
+      }
     });
   }
   for (std::thread& t : threads) t.join();
-  for (unsigned n = 0; n < jobs; ++n) EXPECT_TRUE(got[n] == expected[n]) << "job " << n;
+  for (unsigned n = 0; n < jobs; ++n) {
+    if (!thrown[n].empty()) {
+      ADD_FAILURE() << "job " << n << " " << thrown[n];
+      continue;
+    }
+    EXPECT_TRUE(got[n] == expected[n]) << "job " << n;
+  }
   // Some adds went through: the test is not one of refusals only.
   std::size_t added = 0;
   for (const Outcome& o : expected) added += o.said.find(" not added") == std::string::npos;
   EXPECT_GT(added, jobs / 4);
 }
 
+// A temporary folder that is the current directory while the object lives. The old directory
+// comes back and the folder goes away also when a job throws.
+class WorkFolder {
+ public:
+  WorkFolder()
+      : old_(fs::current_path()),
+        path_(fs::temp_directory_path() / ("tolvan-api-" + std::to_string(::getpid()))) {
+    fs::create_directories(path_);
+    fs::current_path(path_);
+  }
+  ~WorkFolder() {
+    std::error_code back, removed;
+    fs::current_path(old_, back);
+    fs::remove_all(path_, removed);
+    EXPECT_FALSE(back) << back.message();
+    EXPECT_FALSE(removed) << removed.message();
+  }
+  WorkFolder(const WorkFolder&) = delete;
+  WorkFolder& operator=(const WorkFolder&) = delete;
+
+  const fs::path& path() const { return path_; }
+
+ private:
+  fs::path old_;
+  fs::path path_;
+};
+
 TEST(ApiThreads, NoWorkFileAppearsInTheCurrentDirectory) {
-  const fs::path folder = fs::temp_directory_path() / ("tolvan-api-" + std::to_string(::getpid()));
-  fs::create_directories(folder);
-  const fs::path old = fs::current_path();
-  fs::current_path(folder);
-  for (const fs::path& p : gallery()) job(p, 1), job(p, 4);
-  const bool empty = fs::is_empty(folder);
-  fs::current_path(old);
-  fs::remove_all(folder);
-  EXPECT_TRUE(empty);
+  const std::vector<fs::path> paths = gallery();
+  ASSERT_FALSE(paths.empty());
+  const WorkFolder folder;
+  for (const fs::path& p : paths) job(p, 1), job(p, 4);
+  EXPECT_TRUE(fs::is_empty(folder.path()));
 }
 
 TEST(ApiC, TheCHeaderCompilesAsCxx) {
   tolvan_image* image = nullptr;
-  EXPECT_EQ(tolvan_open(reinterpret_cast<const std::uint8_t*>("x"), 1, "x", &image, nullptr),
+  ASSERT_EQ(tolvan_open(reinterpret_cast<const std::uint8_t*>("x"), 1, "x", &image, nullptr),
             TOLVAN_OK);
   int sound = 1;
   EXPECT_EQ(tolvan_sound(image, &sound), TOLVAN_OK);
